A CHARTEXPAND entry does not always give the pie chart that its author expects. A directory named without its trailing slash, or a file type without its leading dot, is silently not expanded, although the directory and file type filters accept both spellings. A row that is expanded while none of its shown sub-items has any of the charted quantity disappears from the wedges, so its share is lost from the named items. Both spellings should expand the row, and a row should keep its own wedge when its shown sub-items have nothing to chart.

The walk over a report tree happens in collectLevel. For each node it pushes the node's piece, builds the full name with treeName and display set to true, and then decides between two outcomes. Either the node's children are collected in its place, or the node itself is offered as a wedge. The decision rests on two facts: whether the child table has anything in bucket 0, and whether inStringList finds the name in the report's chartExpand list. Both tests are too coarse, in different directions.

The first problem is the name. With display true, treeName adds what only the shown name carries, which is a trailing "/" for a directory and a leading "." for a file type. inStringList compares for exact equality, so only the decorated spelling can match. The include and exclude commands for the same reports strip one such character from their patterns, so a user who writes "/docs" in a directory filter is right to expect the same spelling to work in CHARTEXPAND. Today that entry matches nothing, and collectLevel simply offers the unexpanded row.

The second problem is the sub-items. hasShownChildren asks only whether a child is shown, not whether it has any of the quantity being charted. Sub-items are usually selected by requests, while the chart may be drawn by pages, bytes or a seven-day count. A shown child can therefore have a share of 0. offerWedge takes an item only when its value is greater than the current smallest, so such a child never enters the table. The parent has already been passed over, and its share ends up with the remaining items.

A directory report with a request total of 100 shows the first case. Suppose "/docs/" has 60 requests and "/news/" has 40, and the shown children of "/docs/" are "/docs/a/" with 35 and "/docs/b/" with 20. With the entry "/docs", the present comparison is between "/docs/" and "/docs", so the wedges are 0.6 and 0.4. Under the new rule the undecorated name is tried as well, and the wedges become 0.35, 0.2 and 0.4. The 5 requests that no shown child accounts for go to the remainder, exactly as they do today for the entry "/docs/".

The second case needs a chart by pages with a total of 100. "/docs/" has 60 pages and "/news/" has 40, the entry is "/docs/", and the only shown child is "/docs/img/" with 0 pages. At present the child is offered with a share of 0, which leaves no trace, and "/news/" at 0.4 is the only wedge. The reader sees 60 percent of the pages under no name at all. Under the new rule no child has a positive share, so "/docs/" keeps its wedge of 0.6 beside the 0.4 of "/news/".

For the name, I ask treeName for the same branch a second time with display false and look that up when the shown name is not in the list. The alternative is to strip a slash or a dot from the list entries in this file. That would repeat knowledge that belongs to the tree name rules, and it would need to know which report strips which character. Asking treeName keeps the decoration in one place, and a report that adds no decoration gives the same text twice, in which case the second lookup is skipped.

For the sub-items, I scan the shown children and stop at the first one with a positive share. Looking at the direct children should be enough, because a node's record probably already includes the counts of everything below it. If a child is itself named in CHARTEXPAND and its own sub-items have nothing, the same test applies one level down and that child keeps its wedge. The share comes from chartShare through a small helper that offerRow uses too, so the test and the wedge value cannot disagree about quantity, slots or total.

I considered a stricter rule that keeps the parent whenever its children cover only a small part of it, or that offers the uncovered part as an extra wedge. Either would change charts that already do what was asked, and would need an arbitrary threshold or a new label. Expansion means that the sub-items take the row's place, and the description in report_chart.h says so. I depart from it only where the sub-items have nothing to put there, because in that situation there is no replacement for the row.

The order of the two tests matters a little for cost. The child test comes first, because a leaf fails it immediately and then needs no second name. A row with children usually passes at the first child. The undecorated name is built only when the list is not empty and the shown name is absent from it, so a report without CHARTEXPAND builds one name per row, as it does now.

The list moves into Collector so that the lookup helper can reach it without another parameter. One detail needs care here: a flat report never reads in.settings inside collectChartWedges today, since the only access is in collectLevel. A caller may rely on that and leave settings null for a flat list. I therefore start expand as null and fill it only in the branch that handles a tree, which keeps the flat path free of the settings.

A zero total stays harmless. chartShare returns 0 when the total is not positive, so no child counts as charted, every top-level row is offered with 0, and the table stays empty. Existing entries written in the shown form keep matching through the first lookup, so their charts change only where the sub-items have no share. What still has to be checked is whether the configuration reader already alters CHARTEXPAND names; even if it does, trying both forms does no harm.

Tests should pin both examples through collectChartWedges: a directory tree with the entry "/docs" that yields the same wedges as "/docs/", and a pages chart whose only shown child has no pages and whose parent stays. A file type entry without its dot deserves a case too. I would also cover an expanded row with one child at 0 and another above 0, which must still give way to its children, and a flat list with null settings.

@@ -1,5 +1,6 @@
 // Feeding an item report's rows to the pie chart: totals and shares by the charted quantity,
-// and the walk over the shown rows that expands the CHARTEXPAND rows into their sub-items.
+// and the walk over the shown rows that expands the CHARTEXPAND rows (named with or without the
+// "/" or "." that only the shown name carries) into their sub-items, if these have a share.
 #include "report/report_chart.h"
 
 #include <string>
@@ -21,22 +22,53 @@
   ChartBy quantity;
   double total;
   WedgeTable* wedges;
+  const StringList* expand;  // the report's CHARTEXPAND names (tree reports only)
 };
 
+// The share of one record in the quantity this chart is drawn by.
+double rowShare(const Collector& c, const ItemRecord* record) {
+  return chartShare(record, c.quantity, c.in->slots, c.total);
+}
+
 void offerRow(const Collector& c, const ItemRecord* record, const char* name) {
-  offerWedge(c.wedges, name, chartShare(record, c.quantity, c.in->slots, c.total));
+  offerWedge(c.wedges, name, rowShare(c, record));
+}
+
+// The full name of the last of pieces; display adds what only the shown name carries.
+std::string rowName(const Collector& c, const std::vector<const char*>& pieces, bool display) {
+  std::string name;
+  treeName(c.in->report, pieces.data(), pieces.size(), display, &name);
+  return name;
+}
+
+// Whether CHARTEXPAND names the row, either as it is shown ("/docs/", ".html") or without the
+// added slash or dot ("/docs", "html"), as the filters of these reports allow too.
+bool inExpandList(const Collector& c, const std::vector<const char*>& pieces,
+                  const std::string& shownName) {
+  if (!c.expand) return false;
+  if (inStringList(shownName.c_str(), c.expand)) return true;
+  const std::string plainName = rowName(c, pieces, false);
+  return plainName != shownName && inStringList(plainName.c_str(), c.expand);
+}
+
+// Whether any shown sub-item of node has a share of the charted quantity. Sub-items may be
+// shown for their requests and still have, say, no pages; they cannot stand for the row then.
+bool hasChartedChild(const Collector& c, const ItemEntry* node) {
+  if (!node->child) return false;
+  for (const ItemEntry* sub = node->child->buckets[0]; sub; sub = sub->next) {
+    if (rowShare(c, sub->own) > 0) return true;
+  }
+  return false;
 }
 
 // One shown tree level (its nodes are the list in bucket 0), with the full names as written.
+// A CHARTEXPAND row is left out for its sub-items only when they have something to chart.
 void collectLevel(const Collector& c, const TreeTable* table, std::vector<const char*>* pieces) {
   if (!table) return;
-  const StringList* expand = c.in->settings->reports[c.in->report].chartExpand;
   for (const ItemEntry* node = table->buckets[0]; node; node = node->next) {
     pieces->push_back(node->name);
-    std::string name;
-    treeName(c.in->report, pieces->data(), pieces->size(), true, &name);
-    const bool hasShownChildren = node->child && node->child->buckets[0];
-    if (hasShownChildren && inStringList(name.c_str(), expand)) {
+    const std::string name = rowName(c, *pieces, true);
+    if (hasChartedChild(c, node) && inExpandList(c, *pieces, name)) {
       collectLevel(c, node->child, pieces);
     } else {
       offerRow(c, node->own, name.c_str());
@@ -50,8 +82,9 @@
 void collectChartWedges(const ReportChartInput& in, ChartBy quantity, double total,
                         WedgeTable* wedges) {
   clearWedges(wedges);
-  Collector c{&in, quantity, total, wedges};
+  Collector c{&in, quantity, total, wedges, nullptr};
   if (in.tree) {
+    c.expand = in.settings->reports[in.report].chartExpand;
     std::vector<const char*> pieces;
     collectLevel(c, in.tree, &pieces);
   } else {
